Two helpers of the access policy tests trust their arguments too far. `record` stores however many values it is given, although a security record has ten fields. `find_rule` hands back the text of a setting as if it were an access rule. Such a slip in a test shows up as undefined behaviour or a puzzling comparison far from its cause. Both mistakes should end the test program at once, with a message on standard error that names the helper and shows the offending values or setting. Valid calls, and lookups of absent keys, must give what they give today.

Both helpers rest on a rule that stands only in a comment. The one on `record` says that it takes at most ten values, since the index is not checked, and the loop indeed writes `words[i++]` for every value in the list. The one on `find_rule` says that it is for rule keys only, as a setting's value is text, yet the function casts whatever `g_hash_table_lookup` returns to `wssecurity_uh_access_rule`. A test author who breaks either rule gets no hint from the helper itself.

Take `record({8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5})`, which has one zero too many before the last value. Today the final 5 goes to `words[10]`, one element past the array, so the behaviour is undefined and the returned record may well look correct. With the check in place, the program ends with `policy_support: record: takes at most 10 fields, got 11: 8,0,1,0,0,0,0,0,0,0,5`. The author can count the values in that message and find the surplus one. The usual `record({8, 0, 1})` passes the check and still gives levels 8, qualifier1 0, qualifier2 1 and zeros for the rest.

For `find_rule`, suppose the table holds the setting `update:Any` with the text `x`. Today the caller receives a pointer to that two-byte string, typed as a struct of ten 32-bit words, and a read of `levels` already goes beyond the string. The new result is the message `policy_support: find_rule: "update:Any" is a setting with the text "x", not a rule`, after which the program ends. The text in the message is safe to print because `entries` already relies on the same key test, `is_update_key`, to decide that a value is text.

The first of the two conditions in `find_rule` matters. I look the key up first and complain only when a value was found. A test may reasonably ask for a setting key to show that it is absent, and a NULL result involves no wrong cast, so that call keeps returning NULL. Refusing every setting key before the lookup would be simpler, but it would turn a harmless call into a failure. Returning NULL for a setting that exists would be worse, because the table would then seem to lack an entry that it has.

I considered dropping surplus values in `record`, which would also keep the index in range. That would hide the mistake, and the test would go on with a record that its author did not write. Throwing an exception is another possibility, but `record` also fills rows of test case tables, which may be built before any test runs, and an exception there would probably end the program without a useful message. Ending the program directly behaves the same in both situations. I write to `stderr` instead of using GLib's log, since a test of this library may well redirect or capture log messages.

The message for `record` needs the values as a comma-separated list, and `entries` already builds such a list for rules that are not canonical. I move that loop into a small local function and use it in both places, so that there is one way of showing the fields. The text from `entries` must stay identical, because tests compare it literally. A rule with levels 6 and all qualifiers 0 gives `6/0,0,0,0,0,0,0,0,0` before and after, and a canonical rule still gives only its levels.

The limit of ten becomes a named constant, used for the array size, the check and the message, so the three cannot drift apart. The return statement of `record` still names the ten words one by one, which fits the record's fixed layout. The two comments that put the whole burden on the caller have to change as well, since the helpers now enforce what those comments ask for. No signature changes, so existing callers compile as they are.

Death tests would suit the two failures: one with eleven values that expects the count and the list, and one that looks up a present setting and expects its key and text. Beside them, a full list of exactly ten values should be accepted with each value in its field, because that is the boundary of the comparison. A lookup of an absent setting key should return NULL, which pins down the first of the conditions.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "tests/policy/policy_support.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "policy/namespace_table.h"
 
 namespace wsuh::test {
+
+namespace {
+
+// The fields of a security record: levels and the nine qualifiers.
+constexpr std::size_t kRecordFields = 10;
+
+// The values in decimal, with commas between them.
+std::string joined(const guint32 *values, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(values[i]);
+  return text;
+}
+
+// Ends the test program over a mistake in the test itself. Writes to stderr directly, since a test
+// may redirect GLib's log.
+[[noreturn]] void misuse(const std::string &helper, const std::string &problem) {
+  const std::string line = "policy_support: " + helper + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Turns a table into a sorted map, so comparisons do not depend on hash order. NULL gives an empty
 // map, like a table without entries.
@@ -30,10 +55,7 @@
     const bool canonical = q[1] == 1 && q[0] == 0 && q[2] == 0 && q[3] == 0 && q[4] == 0 && q[5] == 0 &&
                            q[6] == 0 && q[7] == 0 && q[8] == 0;
     std::string text = shown.get();
-    if (!canonical) {
-      text += "/";
-      for (int i = 0; i < 9; ++i) text += (i ? "," : "") + std::to_string(q[i]);
-    }
+    if (!canonical) text += "/" + joined(q, G_N_ELEMENTS(q));
     result[name] = text;
   }
   return result;
@@ -62,15 +84,25 @@
   return entries(policy.get());
 }
 
-// For rule keys only, as a setting's value is text.
+// For rule keys only, as a setting's value is text: finding a setting ends the program. A key that
+// is absent gives NULL, whatever its kind.
 const wssecurity_uh_access_rule *find_rule(GHashTable *policy, const char *key) {
-  return static_cast<const wssecurity_uh_access_rule *>(g_hash_table_lookup(policy, key));
+  gconstpointer value = g_hash_table_lookup(policy, key);
+  if (value != nullptr && is_update_key(key)) {
+    misuse("find_rule", "\"" + std::string(key) + "\" is a setting with the text \"" +
+                            static_cast<const gchar *>(value) + "\", not a rule");
+  }
+  return static_cast<const wssecurity_uh_access_rule *>(value);
 }
 
-// Takes at most ten values, since the index is not checked. {8, 0, 1} means levels 8, qualifier1 0
+// Takes at most ten values; more of them end the program. {8, 0, 1} means levels 8, qualifier1 0
 // and qualifier2 1.
 wsd_wssecurity_userdata record(std::initializer_list<guint32> fields) {
-  guint32 words[10] = {};
+  if (fields.size() > kRecordFields) {
+    misuse("record", "takes at most " + std::to_string(kRecordFields) + " fields, got " +
+                         std::to_string(fields.size()) + ": " + joined(fields.begin(), fields.size()));
+  }
+  guint32 words[kRecordFields] = {};
   std::size_t i = 0;
   for (guint32 field : fields) words[i++] = field;
   return {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8], words[9]};
